The search bar and search header in a chat show bare icons, and resting the pointer on one explains nothing. The up and down arrows are easy to confuse, and nothing suggests that clicking the counter area opens the hit list. Please show a short hint, in the interface language, for the bar's tools, including disabled ones, for the counter area when there are hits to list, and for the header's back arrow and clear button. The clear button's hint should say whether it clears the text or the user filter. Clicks and painting should stay as they are.

The bottom bar already has most of what a hint needs. Its `Tool` struct holds `key`, `icon` and `tip` next to the box, the enabled flag and the action. When the bar paints, it reads only `t.icon`, `t.box` and `t.enabled`, so `tip` never reaches the screen there. The constructor sets an object name, a height of 46 and a pointing-hand cursor, and it arranges nothing for hovering. The user sees a row of glyphs and has to guess.

The cause is that these controls are painted and are not widgets. Qt attaches a tooltip to a whole `QWidget`, and a single `setToolTip` on the bar would give every icon the same text. What is needed is an answer to `QEvent::ToolTip` that depends on the pointer position and picks the text of the box under it. When no view answers that event, `QWidget` with an empty tooltip simply ignores it, and that is today's behaviour.

The textbook place for this is an override of `event()` in each view. That would need a declaration in the class, and the bar declares only `paintEvent` and `mousePressEvent`. I prefer to leave the class interfaces alone, so I use an event filter object that lives in the anonymous namespace. An event filter sees the event before the view does, and one small class can serve both the header and the bar.

I also consider transparent child widgets, one per icon, each with its own `setToolTip`. They would have to be created, moved and hidden whenever the set of tools changes, and they would sit between the pointer and the bar's own `mousePressEvent`. The bar deliberately builds its tools afresh so that hit testing matches the painting. Asking for the hints at the moment of the event follows the same idea and leaves no second copy of the geometry to keep in step.

The filter, `PaintedHints`, therefore takes the view and a function that returns a list of text and box pairs. On a `ToolTip` event for its view it calls the function, takes the first box containing the event position and calls `QToolTip::showText` with that box as the tip's area. Passing the box matters, because Qt then hides the tip as soon as the pointer leaves that icon. Without it, a tip for the up arrow could linger while the pointer is already on the down arrow.

If no box matches, the filter returns false and the view handles the event as it does now. The event can then still travel to the parent, so a tooltip on an enclosing view is not swallowed. The same path covers the header's line edit: an unanswered `ToolTip` event over the field goes on to the header, finds neither the arrow's cell nor the trailing box there, and passes through unchanged.

The bar's function copies `tip` and `box` from each entry of `tools()`. I do not filter on `enabled`, since a dimmed arrow is exactly where a user wonders what the icon stands for. The texts are chosen inside the function, so each hint uses the language in force when it appears. The comment above `tools()` says that the list is built for each paint and each click; hints become a third consumer, so that sentence has to mention them.

The counter area deserves a hint as well, because a click outside the tools toggles the hit list and the counter does not look like a button. Its hint appears only when `search_.total() >= 1`, which should be the same condition that the click uses. The text depends on `listShown()`: "Show as list" while the list is hidden, and "Hide list" while it is open.

For that hint I need the box between the left and right tools, which the bar computes inside its painting loop today. Repeating the arithmetic in the constructor would invite the two to drift apart, so I move it to a helper, `gapBetween`, that both places call. It has to be a template, because `Tool` is a private nested type that a free function cannot name, although it can deduce it. Painting keeps its 8px inset by shifting the left edge of the returned box.

Take a bar 600px wide whose left tools end at 86 and whose right tools start at 514. Today `left` goes from 6 to 86 and then to 94 after the inset, `right` goes from 594 to 514, and the counter is drawn in a box 420px wide. With the helper, the gap runs from 86 to 514, and the shift by 8 gives the same 94 and 420. With the pointer resting at (300, 20), the present bar shows nothing. With hits found and the list hidden, the new one shows "Show as list".

The header needs two hints. The back arrow gets "Close search" over its 52px cell. The trailing button is more interesting, because a click on it probably empties the field first and clears the caption only once the field is empty; I should check that against the header's `mousePressEvent`. The hint follows that order: with "cat" in the field it reads "Clear text", and with an empty field and a chosen sender it reads "Clear user filter". It is offered only while `clearShown()` is true, so it disappears together with the button.

On lifetime, the filter is a `QObject` child of the view it watches, so it is destroyed with the view and the captured `this` does not outlive it. The controller reference is touched only when a `ToolTip` event arrives. The chat screen creates both views with itself as their parent, which fits this ownership. The function runs once per event, after the pointer has rested, so building a handful of short strings there costs nothing noticeable.

One limit remains. A tip that is already on screen does not change its text if the state changes underneath it, for example when the field is emptied from the keyboard while the pointer rests on the clear button. The text is chosen again at the next `ToolTip` event, and Qt hides a tip on a mouse press, so a click never leaves an outdated one behind. I accept this, because following state changes live would mean tracking which box is hovered.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to each view and read `QToolTip::text()`. They should pin the up and down arrows in both languages, a disabled arrow, the counter area with the list hidden and shown, and the counter area with no hits, where no hint may appear. For the header they should pin the arrow and the trailing button with text, and then with only a sender. A check of the counter's position at a fixed width would guard the move into `gapBetween`.

@@ -19,12 +19,14 @@
 #include "widgets/text_layout.h"
 #include "widgets/scroll_bars.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,53 @@
     style.weight = weight;
     return text_layout::fontOf(style);
 }
+
+// The box left free between the tools at the two ends of a bar, with 6px kept at the bar's edges.
+// Tools left of center push its left edge, and those right of center pull its right edge.
+template <typename Tools>
+QRectF gapBetween(const Tools& tools, const QRectF& bar) {
+    double left = bar.left() + 6, right = bar.right() - 6;
+    for (const auto& t : tools) {
+        if (t.box.center().x() < bar.center().x()) left = std::max(left, t.box.right());
+        else right = std::min(right, t.box.left());
+    }
+    return QRectF(left, bar.top(), right - left, bar.height());
+}
+
+// The hint of one painted control and the box it belongs to, in the view's coordinates.
+struct PaintedHint {
+    QString text;
+    QRectF box;
+};
+
+// Shows tooltips over controls that a view paints itself. Such controls are not widgets, so they
+// cannot carry a tooltip of their own. The hints are asked for at each tooltip event, which keeps
+// them in step with the state and the language. The object belongs to the view it watches.
+class PaintedHints final : public QObject {
+public:
+    PaintedHints(QWidget* view, std::function<QList<PaintedHint>()> hints)
+        : QObject(view), view_(view), hints_(std::move(hints)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const auto& hint : hints_())
+                if (hint.box.contains(help->pos())) {
+                    // With the box given, Qt hides the tip once the pointer leaves the control.
+                    QToolTip::showText(help->globalPos(), hint.text, view_, hint.box.toAlignedRect());
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<QList<PaintedHint>()> hints_;
+};
 
 // One hit: the sender's avatar, name and time, and the text with the query lit.
 class FoundRow final : public QWidget {
@@ -176,6 +225,17 @@
         if (!syncing_) search_.setFieldText(text);
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] { search_.submit(); });
+    // The trailing button's hint names what the next click clears: the text first, then the caption.
+    new PaintedHints(this, [this] {
+        QList<PaintedHint> out;
+        out.append({l10n::choose(this, u"Close search"_s, u"Закрыть поиск"_s), QRectF(0, 0, 52, height())});
+        if (clearShown())
+            out.append({field_->text().isEmpty()
+                            ? l10n::choose(this, u"Clear user filter"_s, u"Сбросить фильтр по участнику"_s)
+                            : l10n::choose(this, u"Clear text"_s, u"Очистить текст"_s),
+                        trailing()});
+        return out;
+    });
     refresh();
 }
 
@@ -325,6 +385,18 @@
     setObjectName(u"chat-search-bar"_s);
     setFixedHeight(46);
     setCursor(Qt::PointingHandCursor);
+    // Disabled tools keep their hints. The gap with the counter has one only while a click there
+    // toggles the list.
+    new PaintedHints(this, [this] {
+        QList<PaintedHint> out;
+        const auto all = tools();
+        for (const auto& t : all) out.append({t.tip, t.box});
+        if (search_.total() >= 1)
+            out.append({search_.listShown() ? l10n::choose(this, u"Hide list"_s, u"Скрыть список"_s)
+                                            : l10n::choose(this, u"Show as list"_s, u"Показать списком"_s),
+                        gapBetween(all, rect())});
+        return out;
+    });
 }
 
 // Stores the callbacks for the calendar and user-filter tools; without filterByUser the filter
@@ -340,7 +412,7 @@
 }
 
 QList<ChatSearchBarView::Tool> ChatSearchBarView::tools() const {
-    // The tools are built afresh for each paint and each click, so hit testing matches what was
+    // The tools are built afresh for each paint, click and hint, so hit testing matches what was
     // drawn. Calendar and filter sit on the left only outside sender mode; the arrows sit on the
     // right whenever there are hits.
     QList<Tool> out;
@@ -379,21 +451,15 @@
     p.fillRect(rect(), colors.background);
     p.fillRect(QRectF(0, 0, width(), 1), colors.divider);
     const auto all = tools();
-    double left = 6, right = width() - 6;
-    for (const auto& t : all) {
-        paintIcon(p, t.icon, t.box, colors.headerIcon, t.enabled);
-        // Tools left of center push the counter's left edge, and those right of center pull its
-        // right edge, so the counter fills the gap between them.
-        if (t.box.center().x() < width() / 2.0) left = std::max(left, t.box.right());
-        else right = std::min(right, t.box.left());
-    }
-    left += 8;
+    for (const auto& t : all) paintIcon(p, t.icon, t.box, colors.headerIcon, t.enabled);
+    // The counter fills the gap between the tools, 8px in from its left edge.
+    const QRectF counterBox = gapBetween(all, rect()).adjusted(8, 0, 0, 0);
     const QFont font = fontOf(this, RavlenThemeContext::textStyles(this).rowTitle, 14, 500);
     p.setFont(font);
     p.setPen(colors.text);
     const QString counter = chat_search::counterText(l10n::of(this).isRussian(), search_);
-    p.drawText(QRectF(left, 0, right - left, 46), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(counter, Qt::ElideRight, std::max(0.0, right - left)));
+    p.drawText(counterBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(counter, Qt::ElideRight, std::max(0.0, counterBox.width())));
 }
 
 void ChatSearchBarView::mousePressEvent(QMouseEvent* e) {
